When the demo gives up waiting for a screen to open, or for the window over the game to close, its failure only names what it was waiting for. It does not say how long it waited or what was on the screen instead. A demo stuck on the result window therefore reads the same as one stuck on a bare game, and finding the cause means running it again and watching. These failures should also state the waiting limit and which of the demo's screens are open at that moment, including which game it is and whether it is paused.

Three waits share the same pattern: they set `waitingSince_` on the first pass that misses its goal, and call `Fail` once `now - waitingSince_` exceeds `PatienceMs`. The text they pass is a fixed sentence such as "the result window did not open", or one built from the screen's name. That sentence gives the goal and leaves out the state of the program, although the state is what separates one cause from another. The demo plays through several screens by itself, so whoever reads the failure probably did not see what happened before it.

The information is available at the moment the wait runs out. The steps already look for windows with `Find`, and a few more lookups show what is open. I want one function that lists the open screens and a second that completes the sentence of an expired wait with the limit and that list. The three waits then keep their own wording and pass it through the second function. Writing the list separately in each wait would repeat the lookups three times, and the copies would drift apart.

I considered putting the list into `Fail` itself, since it would then reach every failure. Other failures, such as a missing button on the game window, already name their cause exactly, and a list of screens would only be noise there. Stating the waiting limit would also be wrong for them. The extra text belongs to waits that have expired, so it is added where they expire. A picture of the stuck screen would be another aid, but with several windows open I would have to choose one, and writing the file could fail as well. Text is simpler and goes where the failure already goes.

The names in the list mostly follow those the demo gives its pictures. `OWndMenu` needs care, because the same class serves as the start menu and as the game menu; having an `Owner` is what tells them apart, so the list says "menu" or "game menu" accordingly. For `OWndExit` I use "leave question", because the game opens that window both for quitting and for switching to another type. The game is listed with its type through `TypeName`, which helps when the wrong type is running.

Take the Top10 table failing to open while a Column game and its result window are still there. Today the text passed to `Fail` is "the window over the game did not close", since `OpenTopTen` waits for that window to go first. With `PatienceMs` at 120000 it becomes "the window over the game did not close within 120 s (demo screens open: Column game, result)", or "Column game (paused), result" if the game is paused. It is then clear that the result window never went away.

The wait in `GameButton` gains the most, because its condition has two halves: a dialog over the game, or `PauseMode`. Both end in "the window over the game did not close", even when no window is there and the game has merely stayed paused. With a paused Triad game and nothing else, the new text ends in "(demo screens open: TRIAD game (paused))", which points at the pause. The result wait has a similar split: it also expires when the window exists but its `NameField` is not live, and in that case "result" appears in the list.

There are limits to what the list claims. `Find` skips a window that is on its way out, while `DialogOver` counts it, so a dialog stuck in closing blocks the game without being listed. Windows the demo never handles are not listed either. For that reason the text says "demo screens open", and an empty list reads "none" rather than claiming that nothing at all is open.

The comparison with `PatienceMs` and the handling of `waitingSince_` stay as they are, so no wait ends sooner or later than before. A test should let a wait expire with a known window open and check that `Failure()` still begins with the old sentence and then names the limit and that window. A second case should cover a paused game with no dialog over it, and a third an expiry with none of the screens open.

@@ -30,6 +30,36 @@
   return OWndMenu::EntryTexts[static_cast<std::size_t>(type)];
 }
 
+// The demo's screens that are open now, such as "Column game (paused), result", or "none". A
+// window on its way out is not listed.
+std::string OpenScreens() {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (Find<OWndIntro>() != nullptr) add("intro");
+  if (const OWndMenu* menu = Find<OWndMenu>(); menu != nullptr) {
+    add(menu->Owner == nullptr ? "menu" : "game menu");
+  }
+  if (const AGameTetris* game = Find<AGameTetris>(); game != nullptr) {
+    add(std::string(TypeName(game->gameType)) + " game" + (game->PauseMode ? " (paused)" : ""));
+  }
+  if (Find<OWndResult>() != nullptr) add("result");
+  if (Find<OWndScores>() != nullptr) add("Top10");
+  // The same window asks about quitting and about switching to another game type.
+  if (Find<OWndExit>() != nullptr) add("leave question");
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The failure text of a wait that ran out of patience: what did not happen, the limit, and what
+// is open instead.
+std::string Overdue(const std::string& what) {
+  return what + " within " + std::to_string(DemoScript::PatienceMs / 1000) +
+         " s (demo screens open: " + OpenScreens() + ")";
+}
+
 void TapPad(int vk) {
   headless::PadButton(0, vk, true);
   headless::PadButton(0, vk, false);
@@ -92,7 +122,7 @@
       // Zero means not yet waiting; the patience clock starts at the first pass that misses the
       // window.
       if (waitingSince_ == 0) waitingSince_ = now;
-      if (now - waitingSince_ > PatienceMs) return Fail("the " + name + " did not open");
+      if (now - waitingSince_ > PatienceMs) return Fail(Overdue("the " + name + " did not open"));
       return false;
     }
     if (seenAt_ == 0) seenAt_ = now;
@@ -240,7 +270,7 @@
     OWndResult* result = Find<OWndResult>();
     if (result == nullptr || !OGraph::IsLive(result->NameField)) {
       if (waitingSince_ == 0) waitingSince_ = now;
-      if (now - waitingSince_ > PatienceMs) return Fail("the result window did not open");
+      if (now - waitingSince_ > PatienceMs) return Fail(Overdue("the result window did not open"));
       return false;
     }
     if (seenAt_ == 0) seenAt_ = now;
@@ -281,7 +311,10 @@
     if (DialogOver(game_) || game_->PauseMode) {
       const uint32_t now = plat::TimeMs();
       if (waitingSince_ == 0) waitingSince_ = now;
-      if (now - waitingSince_ > PatienceMs) return Fail("the window over the game did not close");
+      if (now - waitingSince_ > PatienceMs) {
+        // Without a dialog in the list, it is the pause that has not ended.
+        return Fail(Overdue("the window over the game did not close"));
+      }
       return false;
     }
     waitingSince_ = 0;
